Absences that began long before the printed period go missing from both absence prints. An absence that started more than 366 days before 1 January leaves no letter in the grid of the absence plan, although the person is still away. In the absence chart the limit moves with each quarter, so one long absence can be marked from January to March and vanish from April on. Both prints should mark the days of such an absence that fall in the printed year. The plan's item list should still show just the items starting in that year.

Both prints find absences through a range on TagVon, the first day of an item. The chart calls Restrict with first - 366 and last + 100 for each quarter, and the plan calls it with m_start - 366 and m_end + 100. An item whose TagVon lies before the lower bound is never read, whatever its TagBis says. The code therefore assumes that no absence lasts much longer than a year, and parental leave or a long illness breaks that assumption.

The chart shows the worse symptom, because its lower bound is computed from the quarter and not from the year. Take an item with TagVon 1 March 2023, TagBis 31 December 2024 and Grund "Elternzeit", printed for 2024. For the first quarter, first is 1 January 2024, and 366 days earlier is 31 December 2022, so the item is read and its days get the mark "E". For the second quarter, first is 1 April 2024 and the bound is 1 April 2023. The item started a month before that, so it is not read and its marks stay empty.

The reader of that chart sees somebody away until the end of March and apparently back at work from April on. The plan for the same year has the single bound 31 December 2022, reads the item and writes its letter through to December. The two prints then contradict each other about the same person, which is worse than a gap that at least looks the same in both.

An older start loses the absence in both prints. With TagVon 15 November 2022, TagBis 30 June 2024 and Grund "Krank", the start lies before 31 December 2022. For 2024 the chart marks no day of it in any quarter, and the grid of the plan gets no letter either, although the person is away for the first half of the year.

The question both prints really ask is which absences have a day in a given span. I put that question into ItemReader as Overlapping, which takes the person and the first and last day of the span. It reads the person's items with a TagVon up to the last day, skips those that end before the first day or have no TagBis, and returns the rest cut to the span as AbsenceSpan values. The chart and the plan then share one rule and can no longer drift apart.

Raising 366 to a larger number would be the smallest change, but it only moves the limit to another arbitrary length and leaves the chart's bound sliding with the quarter. The index covers PersNr and TagVon, as the key values passed to SetRange show, so TagBis cannot narrow the range itself. The end of an item has to be tested row by row, and the range has to start early enough to let long absences through.

I use 1 January 1900 as the lower bound of that range. A bound naming only the person would also be possible, since Table accepts a prefix of the index fields, but it would probably let in items with an empty TagVon. Such an item would read as day 0 and, given a TagBis, would suddenly cover everything up to that day. A real date as the lower bound should keep those items out, just as the present date bounds do.

The upper bound becomes the last day of the span itself. The present last + 100 and m_end + 100 read items that start after the period, whose day loop then never runs because from is greater than to. Leaving these items unread changes no cell, so the extra 100 days are only wasted reading.

Reading from 1900 on means walking a person's whole history, and doing that four times per person for one chart would be careless. The chart therefore reads each person's absences once for the year, before the first quarter is drawn, and keeps them in a vector parallel to persons. Only absences that touch the year are kept, so the memory stays small. Each quarter then cuts the stored spans to its own first and last day with std::max and std::min. One consequence is that a failing item read now surfaces before the first quarter is laid out and no longer in the middle of a quarter.

With the first example, Overlapping returns one span from 1 January to 31 December 2024 with grund "Elternzeit". In the second quarter from is 1 April and to is 30 June, so all 91 entries of marks become "E", and the remaining quarters are filled in the same way. With the second example the span runs from 1 January to 30 June 2024. The first and second quarters are marked "K" throughout, while in the third quarter from is 1 July and to is 30 June, so no day is marked.

The choice of mark stays as it is. An empty Grund still gives "U" in the chart, and the plan still takes the first character of Grund without changing its case, so an empty reason leaves its grid days without a letter. Overlapping returns the text of Grund untouched for exactly this reason, because the two prints interpret it differently. The order is also kept: spans come in TagVon order, so a short absence entered inside a long one overwrites the long one's mark on the shared days. That matters more now, since long absences that used to be missing can lie underneath newer ones.

An item whose TagBis lies before its TagVon draws nothing today, because its day loop does not run. Overlapping drops such an item explicitly when the cut span is reversed, so a caller can rely on from not exceeding to. An item without TagBis stays out of the chart and the grid as it does now. Whether it should count as open-ended is a separate decision that I do not want to slip in here.

The item list of the plan needs care, because it currently reuses the items reference that the grid loop declared and narrows the same table to m_start and m_end. Once the grid goes through Overlapping, that reference no longer exists, so the list takes its own from Restrict with the same two bounds. It keeps listing only items that start within the year. I leave that rule alone because the totals below it are probably kept by the same year, and a carried-over item with its full number of days would not fit them. The comments that speak of the previous year have to change with the code.

A test should record the chart for 2024 with the first example and expect the mark "E" in the second quarter as well as the first. A second case with the start on 15 November 2022 should expect letters up to 30 June and none on 1 July, in the chart and in the plan, while the plan's list leaves the item out. It is also worth pinning a short absence inside the long one, so that the later TagVon still wins, and an old absence that ended before 1 January, which must leave no mark.

@@ -5,7 +5,8 @@
  * header followed by one row of coloured day cells per person. The plan uses one PlanWriter per
  * document: it reads the year's day codes once, then for each person finds the balance row, draws
  * a year grid, lists the items and prints the balance totals. ItemReader is shared by both prints
- * and limits url_item.adt to one person and a span of TagVon days.
+ * and limits url_item.adt to one person, either by a span of TagVon days (the plan's list) or to
+ * the absences that have a day in a span (the chart's cells and the plan's grid).
  */
 #include "recording/Urlaubdruck.h"
 
@@ -144,7 +145,16 @@
     return std::string(text.substr(0, length));
 }
 
-// The absences of one person, restricted to a span of first days, in TagVon order.
+// The part of an absence that lies in a span of days; from is never after to.
+struct AbsenceSpan
+{
+    double from = 0;
+    double to = 0;
+    std::string grund; // as stored; each print derives its own letter from it
+};
+
+// The absences of one person, restricted to a span of first days or to those that overlap a span,
+// in TagVon order.
 class ItemReader
 {
 public:
@@ -165,6 +175,29 @@
     {
         m_items.SetRange({persNr, fromDay}, {persNr, toDay});
         return m_items;
+    }
+
+    // The person's absences with at least one day from first to last, cut to these days. The
+    // start of an absence may lie any number of years back, so TagVon is limited only by the last
+    // day and TagBis is tested row by row. Sets the table's range as Restrict does.
+    std::vector<AbsenceSpan> Overlapping(int persNr, double first, double last)
+    {
+        std::vector<AbsenceSpan> spans;
+        // A real date as the lower bound keeps items without TagVon out of the range.
+        db::Table& items = Restrict(persNr, DateOf(1900, 1, 1), last);
+        for (items.First(); !items.Eof(); items.Next()) {
+            const auto& tagBis = items.FieldByName("TagBis");
+            if (tagBis.IsNull() || tagBis.AsDateTime() < first)
+                continue;
+            AbsenceSpan span;
+            span.from = std::max(items.FieldByName("TagVon").AsDateTime(), first);
+            span.to = std::min(tagBis.AsDateTime(), last);
+            if (span.from > span.to) // TagBis before TagVon: no day at all
+                continue;
+            span.grund = items.FieldByName("Grund").AsString();
+            spans.push_back(std::move(span));
+        }
+        return spans;
     }
 
 private:
@@ -320,7 +353,13 @@
     const std::vector<ChartPerson> persons = ChartPersons(db, request);
     const double yearStart = YearStart(year);
     const std::set<int> holidays = NamedHolidays(db, yearStart, YearEnd(year));
+    // Each person's absences are read once for the whole year, and every quarter takes its days
+    // from them; absences[i] belongs to persons[i].
     ItemReader reader(db);
+    std::vector<std::vector<AbsenceSpan>> absences;
+    absences.reserve(persons.size());
+    for (const ChartPerson& person : persons)
+        absences.push_back(reader.Overlapping(person.persNr, yearStart, YearEnd(year)));
 
     double y = ChartFirstRow;
     int count = 0;
@@ -349,27 +388,22 @@
         const int days = DayIndex(last, first) + 1;
         ChartColumnHeader(target, first, last, y, request.pageBreaks);
 
-        for (const ChartPerson& person : persons) {
+        for (size_t p = 0; p < persons.size(); ++p) {
+            const ChartPerson& person = persons[p];
             target.SetFont("Arial", 8, "", Black);
             target.SetPos(0, y);
             target.PutText(std::to_string(person.persNr), AlignRight, 8);
             target.PutText(person.name + "," + person.vorname, AlignLeft, 32);
 
             marks.assign(static_cast<size_t>(days), std::string());
-            // The range is on TagVon, so it reaches back a year to catch items that started
-            // earlier and still overlap the quarter. Items that start after the quarter give from
-            // > to, so their day loop does not run.
-            db::Table& items = reader.Restrict(person.persNr, first - 366, last + 100);
-            for (items.First(); !items.Eof(); items.Next()) {
-                const auto& tagBis = items.FieldByName("TagBis");
-                if (tagBis.IsNull() || tagBis.AsDateTime() < first)
-                    continue;
-                const std::string grund = items.FieldByName("Grund").AsString();
+            for (const AbsenceSpan& span : absences[p]) {
                 // A later item overwrites an earlier one's mark on shared days, because items come
                 // in TagVon order.
-                const std::string mark = grund.empty() ? "U" : FirstCharacter(UpperAscii(grund));
-                const double from = std::max(items.FieldByName("TagVon").AsDateTime(), first);
-                const double to = std::min(tagBis.AsDateTime(), last);
+                const std::string mark =
+                    span.grund.empty() ? "U" : FirstCharacter(UpperAscii(span.grund));
+                // An absence outside the quarter gives from > to, so its day loop does not run.
+                const double from = std::max(span.from, first);
+                const double to = std::min(span.to, last);
                 for (double day = from; day <= to; day += 1)
                     marks[static_cast<size_t>(DayIndex(day, first))] = mark;
             }
@@ -545,18 +579,12 @@
     m_target.SetFont("Arial", 8, "", Black);
     for (double day = m_start; day <= m_end; day += 1)
         Cell(day, std::string(), Black);
-    // Items that began in the previous year show their days in this one.
-    db::Table& items = m_items.Restrict(person.persNr, m_start - 366, m_end + 100);
-    for (items.First(); !items.Eof(); items.Next()) {
-        const auto& tagBis = items.FieldByName("TagBis");
-        if (tagBis.IsNull())
-            continue;
+    // Absences that began in an earlier year show their days in this one.
+    for (const AbsenceSpan& span : m_items.Overlapping(person.persNr, m_start, m_end)) {
         // Unlike the chart, the letter is not uppercased, and an empty reason gives no letter, so
         // such days stay blank.
-        const std::string letter = FirstCharacter(items.FieldByName("Grund").AsString());
-        const double from = std::max(items.FieldByName("TagVon").AsDateTime(), m_start);
-        const double to = std::min(tagBis.AsDateTime(), m_end);
-        for (double day = from; day <= to; day += 1)
+        const std::string letter = FirstCharacter(span.grund);
+        for (double day = span.from; day <= span.to; day += 1)
             Cell(day, letter, Black);
     }
 
@@ -571,9 +599,9 @@
     m_target.NewLine(1);
 
     m_target.SetFont("Arial", 10, "", Black);
-    // This narrows the same table that items refers to, so the list shows only items starting
-    // within the year, while the grid also showed items carried over from the previous year.
-    m_items.Restrict(person.persNr, m_start, m_end);
+    // The list shows only items starting within the year, while the grid also showed absences
+    // carried over from earlier years.
+    db::Table& items = m_items.Restrict(person.persNr, m_start, m_end);
     m_target.SetFrame(true);
     for (items.First(); !items.Eof(); items.Next()) {
         const auto& tagBis = items.FieldByName("TagBis");
